The tests of the graph drawing watch one play from start to end and check the finished walk, but they never stop in between. Stepping to a given stroke, pausing, playing on, the text that names the current step, the signal sent when the strokes change, and a second drawing that follows the first all go unchecked. A mistake there would leave the user with the wrong step on screen while the tests still pass. Please cover this behaviour, including a graph that changes while its walk plays, and keep every existing check.

The present play test presses the play button, polls ShownStrokes and expects the values 0 to 8 in order. That covers one uninterrupted play from the start. The drawing offers more than this: ShowStrokes, PlayOn, Pause, StepText, StrokeCount and IsPlaying are all public in its header, and so are the StrokesChanged signal and ShowSame. In the lines I am touching, none of these is called, so I want tests that pin down each of them.

The risk is concrete. Suppose PlayOn always began again at stroke 0. The present play test would still collect 0 to 8, because it starts from the beginning anyway. With three strokes shown before PlayOn, the new test expects 3, 4, 5, 6, 7, 8, so such a mistake shows up as a list that goes back to 0.

For the step text I take the wording from the header's own example, "Schritt 3 von 8: 2 => 0 über Verbindung 1". The first edge walk of the preset is Start=>0=>1=>2=>0=>3=>2=>4=>3=>1 over the connections 0, 3, 1, 2, 5, 6, 7, 4, so its third stroke is exactly that example. Stroke 1 must then read "Schritt 1 von 8: 0 => 1 über Verbindung 0", and stroke 8 must read "Schritt 8 von 8: 3 => 1 über Verbindung 4".

One walk is not enough for the text, so the test is data-driven. The point walk Start=>4=>3=>2=>1=>0 takes each of its connections from the higher-numbered point to the lower one, which catches a text that prints the ends in stored order instead of walking order. The walk over parallel connections goes from 0 to 1 over connection 0 and returns over connection 1, which catches a text that looks up a connection by its two points alone. I leave out the wording for zero strokes, because the header promises no particular text there.

Stepping must also reach the painted picture and not only the counter. I render the drawing for 0 to 8 strokes and require each picture to differ from the one before. Then I step back from 8 to 0 and require the same pictures again. This fails if a label or a stroke is left over from the step shown earlier. The label boxes are cached under a key that holds the shown strokes, so a stale cache is a plausible mistake. A call with 20 strokes must show all 8, since the header says "at most all".

Rendering the picture without its child widgets already happens in pictureStaysInsideItsArea, with a magenta fill and QWidget::DrawWindowBackground. I move those lines into a helper that returns the image, and both tests use it. The fill colour and the render flags stay the same, so the margin check there compares the same pixels as before.

The polling loop of the play test becomes a helper as well. It takes the numbers seen so far and appends each new one. The old loop ended at the literal 8, while the helper ends at StrokeCount. For the walk in that test this is the same number, and the comparison with the full list from 0 to 8 stays. The limit of twenty intervals stays too, so a play that hangs still ends in a failed comparison and does not block the run.

I considered collecting the strokes from StrokesChanged instead of polling. That would make every play test depend on the signal, and a missing signal would then look like a broken play. I prefer to keep polling for the values and to check the signal on its own. The signal test only asks that something is sent when the strokes change and when playing starts or stops. It does not count emissions, because the header does not promise exactly one for each change.

PlayOn has a special case: when all strokes are shown, it plays from the start. I pass the number shown before the call into the helper, so the expected list for that row is 8, then 0 to 8. The rows with 3 and 6 strokes shown begin with 3 and 6. After each play the timer has to stop, and I wait for that with QTRY_VERIFY, because the timer may need one more tick after the last stroke before it goes quiet. The original play test gains the same check.

Pause must keep what is shown. The test starts at 2 strokes, plays until 4 are shown and pauses. It then waits two stroke intervals and expects 4 again. Without the wait, a Pause that left the timer running would go unnoticed. ShowStrokes also stops a play according to the header, so the same test plays on, jumps to 1 stroke and checks after another wait that it still shows 1.

A graph that changes during a play is the case most likely to leave a timer running over a walk that no longer exists. The test renames a point after the first stroke has appeared. It expects StrokeCount and ShownStrokes to be 0, the step text to be empty and the play to end, and after two more intervals still no strokes. The existing test of walks that no longer fit already treats a rename as a change that drops the walk, but there nothing is playing at that moment.

ShowSame promises that the strokes shown and a running play survive while the traced walk stays the same. I build a second drawing in the Picture role directly in the test, because the promise belongs to the drawing and needs no picture window. It takes over the walk, steps to 3 and follows again. It must still show 3 while the first drawing shows 8. Once another line is selected, following has to bring the new walk, shown whole and not playing.

The existing tests gain a few sharper checks where a walk is traced or dropped. StrokeCount must match the number of connections of the selected line. It must be 0, with an empty step text, before the first solve, after a solve that leaves no walk, and when a walk no longer fits. For "preset again" the walk still fits, so 8 strokes and a non-empty text are expected.

Two smaller helpers avoid repetition. Solving either the preset or a graph on three points now serves both the selection test and the step text test. The search for the line with a given route returns -1 when there is none. The old search left row equal to lines.size() in that case, and the check changes with it from row < lines.size() to row >= 0, so a missing route still fails with its text. The comment at the top of the file also gets a mention of stepping, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The drawing of the graph in step 3: it follows every change of the graph, draws the
 // preset as a house and other graphs on a circle, traces the selected walk (or the
-// shortest) connection by connection, plays it stroke by stroke and stays inside its area.
+// shortest) connection by connection, plays it stroke by stroke, steps, pauses and plays on
+// from any stroke, and stays inside its area.
 #include "drawing/graph_drawing.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -64,6 +66,55 @@
   }
   list->setFocus();
   for (int step = 0; step <= row; ++step) QTest::keyClick(list, Qt::Key_Down);
+}
+
+/// Shows the preset, or `graph` on three points when it has connections, and solves it.
+void SolveGraph(const TShownWindow& window, const TEnds& graph, const QString& method) {
+  if (graph.isEmpty()) {
+    Click(window.Find<QPushButton>("Button5"));
+  } else {
+    BuildGraph(window, 3, graph);
+  }
+  Solve(window, method.toLatin1().constData());
+}
+
+/// The line of the solution list that shows `route`, or -1.
+int LineOfRoute(const TShownWindow& window, const QString& route) {
+  const QStringList lines = Lines(window.Find<QListView>("ListBox3"));
+  for (int row = 0; row < lines.size(); ++row) {
+    if (lines[row].endsWith(": " + route)) return row;
+  }
+  return -1;
+}
+
+/// Solves the preset for edge walks and traces the first line by mouse: eight strokes,
+/// Start=>0=>1=>2=>0=>3=>2=>4=>3=>1.
+TGraphDrawing* TraceFirstWalk(const TShownWindow& window) {
+  SolveGraph(window, {}, "RadioButton1");
+  SelectLine(window, 0, false);
+  return Drawing(window);
+}
+
+/// Watches a play until all strokes are shown, at most twenty intervals long: `seen`,
+/// followed by each further number of strokes as it appears.
+QList<int> WatchPlay(const TGraphDrawing& drawing, QList<int> seen) {
+  QElapsedTimer clock;
+  clock.start();
+  while (drawing.ShownStrokes() < drawing.StrokeCount() &&
+         clock.elapsed() < 20 * TGraphDrawing::StrokeIntervalMs) {
+    QTest::qWait(10);
+    if (drawing.ShownStrokes() != seen.last()) seen << drawing.ShownStrokes();
+  }
+  return seen;
+}
+
+/// The picture alone, without the play button on it; magenta shows through wherever the
+/// drawing paints nothing.
+QImage PictureAlone(TGraphDrawing& drawing) {
+  QImage image(drawing.size(), QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  drawing.render(&image, {}, {}, QWidget::DrawWindowBackground);
+  return image;
 }
 
 qreal Distance(QPointF a, QPointF b) {
@@ -91,6 +142,15 @@
   void walkThatNoLongerFitsTracesNothing_data();
   void walkThatNoLongerFitsTracesNothing();
   void playDrawsStrokeByStroke();
+  void stepTextNamesTheStrokeShown_data();
+  void stepTextNamesTheStrokeShown();
+  void steppingBackShowsTheSamePictures();
+  void playsOnFromTheStrokesShown_data();
+  void playsOnFromTheStrokesShown();
+  void pauseAndSteppingStopThePlay();
+  void changesOfTheStrokesAreSignalled();
+  void aChangedGraphEndsThePlay();
+  void aFollowingDrawingKeepsItsStrokes();
   void pictureStaysInsideItsArea_data();
   void pictureStaysInsideItsArea();
 };
@@ -274,22 +334,16 @@
   QFETCH(int, start);
 
   TShownWindow window;
-  if (graph.isEmpty()) {
-    Click(window.Find<QPushButton>("Button5"));
-  } else {
-    BuildGraph(window, 3, graph);
-  }
-  Solve(window, method.toLatin1().constData());
-  const QStringList lines = Lines(window.Find<QListView>("ListBox3"));
-  int row = 0;
-  while (row < lines.size() && !lines[row].endsWith(": " + route)) ++row;
-  QVERIFY2(row < lines.size(), qPrintable(route));
+  SolveGraph(window, graph, method);
+  const int row = LineOfRoute(window, route);
+  QVERIFY2(row >= 0, qPrintable(route));
 
   SelectLine(window, row, byKeyboard);
   QCOMPARE(window.Find<TListBox>("ListBox3")->SelectedIndex(), row);
   const TGraphDrawing* drawing = Drawing(window);
   QCOMPARE(Traced(window), connections);
   QCOMPARE(drawing->TracedStart(), start);
+  QCOMPARE(drawing->StrokeCount(), static_cast<int>(connections.size()));
   QCOMPARE(drawing->ShownStrokes(), static_cast<int>(connections.size()));
   QVERIFY(drawing->PlayButton()->isEnabled());
   QVERIFY2(Description(window).contains(". Weg: " + route + " über die Verbindungen "),
@@ -350,6 +404,8 @@
     QCOMPARE(window.Find<QLineEdit>("Edit8")->text(), QString());
     QVERIFY(Traced(window).isEmpty());
     QCOMPARE(Drawing(window)->TracedStart(), -1);
+    QCOMPARE(Drawing(window)->StrokeCount(), 0);
+    QCOMPARE(Drawing(window)->StepText(), QString());
     QVERIFY(!Drawing(window)->PlayButton()->isEnabled());
   } else {
     // Walks found: the shortest is the new graph's own, and so is the walk traced.
@@ -390,6 +446,8 @@
   TShownWindow window;
   Click(window.Find<QPushButton>("Button5"));
   const QList<int> shortestEdgeWalk = {4, 7, 6, 5, 2, 1, 3, 0};  // Start=>1=>3=>4=>2=>3=>0=>2=>1=>0
+  QCOMPARE(Drawing(window)->StrokeCount(), 0);
+  QCOMPARE(Drawing(window)->StepText(), QString());
   QVERIFY(Traced(window).isEmpty());
   QVERIFY(!Drawing(window)->PlayButton()->isEnabled());
 
@@ -460,6 +518,8 @@
   const TGraphDrawing* drawing = Drawing(window);
   QCOMPARE(Traced(window), fits ? before : QList<int>());
   QCOMPARE(drawing->TracedStart(), fits ? startBefore : -1);
+  QCOMPARE(drawing->StrokeCount(), fits ? 8 : 0);
+  QCOMPARE(drawing->StepText().isEmpty(), !fits);
   QCOMPARE(drawing->PlayButton()->isEnabled(), fits);
   QCOMPARE(Description(window).contains(QStringLiteral("Weg:")), fits);
 }
@@ -478,14 +538,9 @@
   QCOMPARE(drawing->PlayButton()->accessibleName(), QStringLiteral("Abspielen"));
 
   QTest::keyClick(drawing->PlayButton(), Qt::Key_Space);
-  QList<int> seen{drawing->ShownStrokes()};
-  QElapsedTimer clock;
-  clock.start();
-  while (drawing->ShownStrokes() < 8 && clock.elapsed() < 20 * TGraphDrawing::StrokeIntervalMs) {
-    QTest::qWait(10);
-    if (drawing->ShownStrokes() != seen.last()) seen << drawing->ShownStrokes();
-  }
+  const QList<int> seen = WatchPlay(*drawing, QList<int>{drawing->ShownStrokes()});
   QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  QTRY_VERIFY(!drawing->IsPlaying());
   QCOMPARE(Traced(window), (QList<int>{0, 3, 1, 2, 5, 6, 7, 4}));
   // After play comes the button that opens the picture, then the window starts over.
   QTest::keyClick(drawing->PlayButton(), Qt::Key_Tab);
@@ -505,6 +560,190 @@
   QCOMPARE(Traced(window), (QList<int>{0, 3, 1, 2, 7, 6, 5, 4}));
 }
 
+void GraphDrawingTest::stepTextNamesTheStrokeShown_data() {
+  QTest::addColumn<TEnds>("graph");  // empty: the preset
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QStringList>("steps");
+
+  const TEnds house;
+  const TEnds parallel = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  QTest::newRow("edge walk") << house << "RadioButton1"
+                             << "Start=>0=>1=>2=>0=>3=>2=>4=>3=>1"
+                             << QStringList{"0 => 1 über Verbindung 0", "1 => 2 über Verbindung 3",
+                                            "2 => 0 über Verbindung 1", "0 => 3 über Verbindung 2",
+                                            "3 => 2 über Verbindung 5", "2 => 4 über Verbindung 6",
+                                            "4 => 3 über Verbindung 7", "3 => 1 über Verbindung 4"};
+  // Every connection is walked from its higher-numbered point to the lower one.
+  QTest::newRow("point walk") << house << "RadioButton2"
+                              << "Start=>4=>3=>2=>1=>0"
+                              << QStringList{"4 => 3 über Verbindung 7", "3 => 2 über Verbindung 5",
+                                             "2 => 1 über Verbindung 3",
+                                             "1 => 0 über Verbindung 0"};
+  // There and back over different connections between the same points.
+  QTest::newRow("edge walk over parallel connections")
+      << parallel << "RadioButton1"
+      << "Start=>0=>1=>2=>1=>0"
+      << QStringList{"0 => 1 über Verbindung 0", "1 => 2 über Verbindung 2",
+                     "2 => 1 über Verbindung 3", "1 => 0 über Verbindung 1"};
+}
+
+void GraphDrawingTest::stepTextNamesTheStrokeShown() {
+  QFETCH(TEnds, graph);
+  QFETCH(QString, method);
+  QFETCH(QString, route);
+  QFETCH(QStringList, steps);
+
+  TShownWindow window;
+  SolveGraph(window, graph, method);
+  const int row = LineOfRoute(window, route);
+  QVERIFY2(row >= 0, qPrintable(route));
+  SelectLine(window, row, false);
+
+  TGraphDrawing* drawing = Drawing(window);
+  const int count = static_cast<int>(steps.size());
+  QCOMPARE(drawing->StrokeCount(), count);
+  for (int shown = 1; shown <= count; ++shown) {
+    drawing->ShowStrokes(shown);
+    QCOMPARE(drawing->ShownStrokes(), shown);
+    const QString expected =
+        QStringLiteral("Schritt %1 von %2: ").arg(shown).arg(count) + steps[shown - 1];
+    QCOMPARE(drawing->StepText(), expected);
+  }
+}
+
+// Each number of strokes has a picture of its own, whichever way it was stepped to.
+void GraphDrawingTest::steppingBackShowsTheSamePictures() {
+  TShownWindow window;
+  TGraphDrawing* drawing = TraceFirstWalk(window);
+  const QList<int> walk = Traced(window);
+
+  QList<QImage> pictures;
+  for (int shown = 0; shown <= 8; ++shown) {
+    drawing->ShowStrokes(shown);
+    QCOMPARE(drawing->ShownStrokes(), shown);
+    pictures << PictureAlone(*drawing);
+    if (shown == 0) continue;
+    QVERIFY2(pictures[shown] != pictures[shown - 1], qPrintable(QString::number(shown)));
+  }
+  // More strokes than the walk has are all of them.
+  drawing->ShowStrokes(20);
+  QCOMPARE(drawing->ShownStrokes(), 8);
+  for (int shown = 8; shown >= 0; --shown) {
+    drawing->ShowStrokes(shown);
+    QVERIFY2(PictureAlone(*drawing) == pictures[shown], qPrintable(QString::number(shown)));
+  }
+  // Stepping hides strokes, but the walk stays traced.
+  QCOMPARE(Traced(window), walk);
+  QCOMPARE(drawing->StrokeCount(), 8);
+}
+
+void GraphDrawingTest::playsOnFromTheStrokesShown_data() {
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QList<int>>("played");
+
+  QTest::newRow("three shown") << 3 << QList<int>{3, 4, 5, 6, 7, 8};
+  QTest::newRow("six shown") << 6 << QList<int>{6, 7, 8};
+  QTest::newRow("all shown: from the start") << 8 << QList<int>{8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void GraphDrawingTest::playsOnFromTheStrokesShown() {
+  QFETCH(int, shown);
+  QFETCH(QList<int>, played);
+
+  TShownWindow window;
+  TGraphDrawing* drawing = TraceFirstWalk(window);
+  drawing->ShowStrokes(shown);
+  QVERIFY(!drawing->IsPlaying());
+
+  drawing->PlayOn();
+  QVERIFY(drawing->IsPlaying());
+  QCOMPARE(WatchPlay(*drawing, QList<int>{shown}), played);
+  QTRY_VERIFY(!drawing->IsPlaying());
+  QCOMPARE(drawing->ShownStrokes(), 8);
+}
+
+void GraphDrawingTest::pauseAndSteppingStopThePlay() {
+  TShownWindow window;
+  TGraphDrawing* drawing = TraceFirstWalk(window);
+  drawing->ShowStrokes(2);
+  drawing->PlayOn();
+  QTRY_COMPARE(drawing->ShownStrokes(), 4);
+  drawing->Pause();
+  QVERIFY(!drawing->IsPlaying());
+  QTest::qWait(2 * TGraphDrawing::StrokeIntervalMs);
+  QCOMPARE(drawing->ShownStrokes(), 4);
+
+  drawing->PlayOn();
+  QVERIFY(drawing->IsPlaying());
+  drawing->ShowStrokes(1);
+  QVERIFY(!drawing->IsPlaying());
+  QTest::qWait(2 * TGraphDrawing::StrokeIntervalMs);
+  QCOMPARE(drawing->ShownStrokes(), 1);
+}
+
+void GraphDrawingTest::changesOfTheStrokesAreSignalled() {
+  TShownWindow window;
+  TGraphDrawing* drawing = TraceFirstWalk(window);
+  QSignalSpy changes(drawing, &TGraphDrawing::StrokesChanged);
+  drawing->ShowStrokes(3);
+  QVERIFY(!changes.isEmpty());
+
+  changes.clear();
+  drawing->PlayOn();
+  QVERIFY(!changes.isEmpty());
+
+  changes.clear();
+  QTRY_VERIFY(drawing->ShownStrokes() > 3);
+  QVERIFY(!changes.isEmpty());
+
+  changes.clear();
+  drawing->Pause();
+  QVERIFY(!changes.isEmpty());
+}
+
+// A point renamed during a play makes another graph: nothing is left to play.
+void GraphDrawingTest::aChangedGraphEndsThePlay() {
+  TShownWindow window;
+  TGraphDrawing* drawing = TraceFirstWalk(window);
+  drawing->Play();
+  QTRY_VERIFY(drawing->ShownStrokes() > 0);
+
+  RenamePoint(window, 2, "Tor");
+  QCOMPARE(drawing->StrokeCount(), 0);
+  QCOMPARE(drawing->ShownStrokes(), 0);
+  QCOMPARE(drawing->StepText(), QString());
+  QTRY_VERIFY(!drawing->IsPlaying());
+  QTest::qWait(2 * TGraphDrawing::StrokeIntervalMs);
+  QCOMPARE(drawing->ShownStrokes(), 0);
+}
+
+// A drawing that follows another keeps its own strokes and play while the walk is the same.
+void GraphDrawingTest::aFollowingDrawingKeepsItsStrokes() {
+  TShownWindow window;
+  const TGraphDrawing* drawing = TraceFirstWalk(window);
+  TGraphDrawing follower(nullptr, TGraphDrawing::TRole::Picture);
+  follower.ShowSame(*drawing);
+  QVERIFY(follower.TracedConnections() == drawing->TracedConnections());
+  QCOMPARE(follower.TracedStart(), 0);
+  QCOMPARE(follower.ShownStrokes(), 8);
+
+  follower.ShowStrokes(3);
+  follower.ShowSame(*drawing);
+  QCOMPARE(follower.ShownStrokes(), 3);
+  QCOMPARE(drawing->ShownStrokes(), 8);
+  follower.PlayOn();
+  follower.ShowSame(*drawing);
+  QVERIFY(follower.IsPlaying());
+
+  // Another walk is shown whole at once.
+  SelectLine(window, 1, false);
+  follower.ShowSame(*drawing);
+  QVERIFY(follower.TracedConnections() == drawing->TracedConnections());
+  QVERIFY(!follower.IsPlaying());
+  QCOMPARE(follower.ShownStrokes(), 8);
+}
+
 void GraphDrawingTest::pictureStaysInsideItsArea_data() {
   QTest::addColumn<QString>("graph");
   QTest::newRow("preset with a walk traced") << "preset";
@@ -520,10 +759,7 @@
   testing::ShowDrawingTestGraph(window, graph);
 
   TGraphDrawing* drawing = Drawing(window);
-  QImage image(drawing->size(), QImage::Format_ARGB32);
-  image.fill(Qt::magenta);  // shows through wherever the drawing paints nothing
-  // The picture alone, without the play button on it.
-  drawing->render(&image, {}, {}, QWidget::DrawWindowBackground);
+  const QImage image = PictureAlone(*drawing);
   const QRgb background = drawing->palette().color(QPalette::Base).rgb();
   const QRect inside = drawing->contentsRect();
   int painted = 0;
